The frame converter can convert just the parts of a canvas frame that widgets draw in and pack them into a smaller frame, which is what goes to ffmpeg over source video. The converter tests never exercise that tiled conversion, so a tile put at the wrong place or converted in the wrong colours would go unnoticed here. Please cover it: each tile of a drawn frame should be byte for byte what ffmpeg makes of the same place in the whole frame. The check on boxes around content should also confirm that those boxes can serve as tiles.

YuvaFrameConverter offers three ways to convert a frame: convert for the whole frame, convertContent for boxes around the content, and convertTiles, which writes parts of the canvas into a packed frame of another size. Its header promises that a tile equals the whole frame's conversion at that place, as long as everything drawn lies at least margin inside the tiles. That promise matters most over source video, where PipeFrame describes a frame that is sent as tiles. No test in this file calls convertTiles, so nothing here holds it to that promise.

The tiled path has mistakes of its own to make. Each tile has a position on the canvas and another one in the packed frame, and both must be halved for the U and V planes. The line length of the packed planes also differs from that of the canvas. An error in any of these can leave the whole-frame conversion right while widgets appear shifted, torn or with the wrong tint.

I compare against the conversion that expectFfmpegsConversion passes to its callback. The helper expects that conversion to equal ffmpeg's own result, so the tiles are measured against ffmpeg and not merely against another path of the converter. Calling ffmpeg once more on each cut-out tile would be weaker as well as slower, because the promise concerns the tile as a part of the whole frame, including how the filters behave at its edges.

The tiles come from boxesAround applied to the region the frame touched, which keeps the margin that the promise requires. I don't use the QRegion that the callback also receives, because a QRegion may split its area into different rectangles from the boxes that went into it. The two widgets stand far apart on a 640 by 480 canvas, so I expect exactly two tiles, and the test asserts that count. With a single tile at the packed origin, a packed position that is ignored would still pass.

The tiles are packed corner to corner instead of side by side. If the first box measures 176 by 112, the second tile starts at (176, 112) in the packed frame, so both its x and its y offset have to be honoured. The packed buffer starts filled with 0x55, so background pixels that a tile fails to write show up as well. I use the BT.601 matrix because it differs from the BT.709 default of ExportColour, so a tiled path that forgets the video's colour fails too.

To compare the two frames I need the same rectangle out of planes with different line lengths, so a small helper, planesWithin, collects it from Y, U, V and A in turn. For a rectangle at (64, 32) in a 640 by 480 frame, the first luma byte is at 32 * 640 + 64 = 20544. The U plane begins at 307200 and its first byte of interest is at 307200 + 16 * 320 + 32 = 312352. The helper assumes even sizes and corners, which this canvas and its 16-pixel grid provide, and its comment says so.

PipeFrame::withTiles asks for disjoint parts with even corners and sides. BoxesKeepTheirDistance checks that left and top are multiples of 16, but it says nothing about the width or height, nor directly that the two boxes stay clear of each other. A box starting at x = 64 with a width of 209 passes the corner check and still covers its content with the margin, yet its odd width makes it unusable as a tile. With the new checks that box fails, while one with a width of 208 passes.

I make no claim about the packed area outside the tiles, since the interface doesn't say what ends up there. Odd canvas sizes also stay out of the tiled test, because tiles need even sides. I include export/pipeframe.h directly because the test now names PipeTile itself, even though the converter's header already brings it in.

@@ -4,6 +4,7 @@
 
 #include "export/ffmpegcommandline.h"
 #include "export/overlayframecomposition.h"
+#include "export/pipeframe.h"
 #include "export/yuvaframeconverter.h"
 
 #include <QTemporaryDir>
@@ -36,6 +37,21 @@
                            << in << QStringLiteral("-filter_complex") << graph
                            << words(QStringLiteral("-map [out] -f rawvideo")) << out);
     return readAll(out);
+}
+
+// What `rect` holds in the Y, U, V and A planes of a converted frame of `size`, one plane after
+// another; `size` and the corners and sides of `rect` are even.
+QByteArray planesWithin(const QByteArray &yuva, QSize size, const QRect &rect)
+{
+    QByteArray pixels;
+    qsizetype plane = 0;  // where the plane begins
+    for (const int step : {1, 2, 2, 1}) {
+        const qsizetype line = size.width() / step;
+        for (int y = rect.top() / step; y < (rect.top() + rect.height()) / step; ++y)
+            pixels += yuva.mid(plane + y * line + rect.left() / step, rect.width() / step);
+        plane += line * (size.height() / step);
+    }
+    return pixels;
 }
 
 // A drawn frame: texts with soft edges and shadow at full and half opacity, un-premultiplied.
@@ -169,15 +185,48 @@
     content += QRect(1500, 900, 100, 100);
     const QList<QRect> boxes = converter.boxesAround(content);
     ASSERT_EQ(boxes.size(), 2);
+    EXPECT_FALSE(boxes.at(0).intersects(boxes.at(1)));
     const int m = YuvaFrameConverter::margin;
     for (const QRect &box : boxes) {
         EXPECT_EQ(box.left() % 16, 0);
         EXPECT_EQ(box.top() % 16, 0);
+        // Even sides too, as the tiles of a packed frame need.
+        EXPECT_EQ(box.width() % 2, 0);
+        EXPECT_EQ(box.height() % 2, 0);
         for (const QRect &r : content) {
             if (box.intersects(r))
                 EXPECT_TRUE(box.contains(r.adjusted(-m, -m, m, m)));
         }
     }
+}
+
+// Over source video only parts of the canvas go to ffmpeg, packed into a smaller frame:
+// each must be what ffmpeg makes of that place in the whole frame.
+TEST(YuvaFrameConverter, TilesMatchFfmpegsOwnConversion)
+{
+    const QSize size(640, 480);
+    const ExportColour colour{6, 2, 2, false};
+    YuvaFrameConverter converter(size.width(), size.height(), YuvaFrameConverter::Output::yuva420p, 0, colour);
+    ASSERT_TRUE(converter.isValid());
+    const auto tilesMatch = [&](const DrawnFrame &frame, const QByteArray &whole, const QRegion &) {
+        // Packed corner to corner, so that the second tile is offset both ways.
+        const QList<QRect> boxes = converter.boxesAround(frame.slot.dirty);
+        ASSERT_EQ(boxes.size(), 2);
+        const QList<PipeTile> tiles{PipeTile{boxes.at(0), QPoint(0, 0)},
+                                    PipeTile{boxes.at(1), QPoint(boxes.at(0).width(), boxes.at(0).height())}};
+        const QSize packedSize = boxes.at(0).size() + boxes.at(1).size();
+        QByteArray packed(YuvaFrameConverter::byteCount(packedSize.width(), packedSize.height()), '\x55');
+        converter.convertTiles(frame.bgra.data(), tiles, packedSize, reinterpret_cast<unsigned char *>(packed.data()));
+        for (const PipeTile &tile : tiles) {
+            EXPECT_TRUE(planesWithin(packed, packedSize, QRect(tile.packed, tile.canvas.size()))
+                        == planesWithin(whole, size, tile.canvas))
+                << "tile from " << tile.canvas.left() << "," << tile.canvas.top();
+        }
+    };
+    expectFfmpegsConversion(size, YuvaFrameConverter::Output::yuva420p,
+                            QStringLiteral("[0:v]scale=out_color_matrix=bt601:out_range=tv,format=yuva420p[out]"),
+                            {{QPoint(100, 80), QPoint(440, 380)}, {QPoint(420, 60), QPoint(90, 400)}}, tilesMatch,
+                            colour);
 }
 
 // Overlay exports hand ffmpeg the frames converted to what its scale filter
